The window tests that answer the device list, the Rolling Code dialog and the About box are fragile when something goes wrong. A check that fails inside such an answer leaves the dialog open, so the test hangs instead of reporting the failure. An answer whose dialog never opens stays armed and can act on a dialog in a later case. Some cases also do not notice that the device list never appeared. A failed check should end the dialog, an answer should not outlive its case, and these cases should verify that their dialog was really answered.

The cases that answer one of these three dialogs all work the same way. They call WhenModal with a handler, then do something that blocks inside the dialog's modal loop, such as clicking Start or calling OnBtnSetRolling. The handler runs from a timer inside that loop and has to close the dialog, because the blocking call returns only after the dialog closes. This works as long as everything goes right, but it has three weak points when something goes wrong.

The first weak point is a failed check inside a handler. QCOMPARE and QVERIFY report the failure and then return from the enclosing function, which here is the lambda. In twoDevicesWithTheDeviceList the handler begins with checks on the row count and the check states, and the click on CancelButton is its last statement. If one of those checks fails, the click is never reached.

Take a list that shows 1 row instead of 2. Today the comparison with 2 fails, the handler returns, and the list stays open. The click on start is still inside the modal loop, so the test function cannot go on to `QVERIFY(checked)`. The useful message has been recorded, but the program sits there until something outside stops it. The About box handler has the same shape, with two checks ahead of about->accept().

The second weak point is lifetime. WhenModal allocates a QTimer that stops and deletes itself only after it has found a dialog of the requested type. If that dialog never opens, the timer goes on polling after the case has ended. The next case that opens a CDevice_List could then be answered by a handler written for a different case. If that handler captured locals by reference, as the About box handler does, it would also write to variables that no longer exist.

The third weak point is missing evidence. The first half of the two-device case uses a `checked` flag, and the About case uses `shown`. The second Start in the two-device case and the Start in aFailedDeviceFailsTheRunButTheRollingCodeAdvancesOnce have nothing of the kind. If Start stopped showing the list and simply ran both devices, the run would still finish, and the checks on its outcome could pass. The comments say the list opens, but no assertion there holds the program to it.

I want one small helper that deals with all three, so I introduce a class template, ModalAnswer, in the anonymous namespace. It owns its QTimer as a member, so the poll ends when the object goes out of scope. After calling the handler it looks at the dialog: if the dialog is still visible it rejects it, and otherwise it records the answer as complete. A case can then read that result through Answered().

Rejecting is the right way to close an abandoned dialog. For the device list it is the same outcome as Cancel, so a Start whose answer broke off should not go on to a run. Accepting instead would let a case continue with a selection that it never finished making.

I define completeness as the handler having closed the dialog itself, not as the handler having been called. With the 1-row list from above, the count comparison fails, the helper rejects the list, the click on start returns, and Answered() is false, so the following QVERIFY stops the case. With the expected 2 rows, the handler reaches CancelButton, the list is already hidden when the helper looks, and Answered() is true. That makes the hand-kept `checked` and `shown` flags redundant without weakening what they prove.

The visibility test relies on accept() and reject() hiding the dialog at once, which is how QDialog behaves. The Ok and Cancel buttons of these dialogs are probably connected directly to those paths, so the dialog is hidden by the time the simulated click returns. The dialog object is also still alive at that point, because the modal loop that runs the handler has not returned yet.

I considered changing WhenModal itself. It lives in a header that other test files probably use, and it returns nothing, so giving it a scope would mean altering every call. Another option is to extend the existing practice of a flag per case, but a flag neither closes the dialog nor stops the timer. ChipListAnswer already shows the scoped style in these tests, with a timer member and a public result, so a generic class along the same lines should look familiar to a reader.

The timer has to stop before the handler runs. A simulated click can process events, and a second timeout during the handler would call it again on the same dialog. Each object therefore answers one dialog, which is why the two-device case needs two objects. They have different names, and the first has already been checked with Answered() before the second is created. A modal dialog of some other type would still block, since the cast does not match it. I accept that limit, because closing unknown dialogs could hide a real surprise.

The Rolling Code case gets one more check. Its handler looks up the button named ctl1 and passes the result straight to mouseClick. I put the pointer through QVERIFY first, so that a renamed button gives a readable failure instead of a click on a null widget. With the old helper, that check would have traded one problem for another, because returning early would have left the dialog open. Here it is safe.

The helper needs cases of its own, since its most important branches run only when another test is failing. One case runs a plain QDialog with a handler that does nothing and expects exec() to return QDialog::Rejected and Answered() to be false. It then runs the same dialog with a handler that accepts it and expects QDialog::Accepted and true. A second case lets one answer go out of scope before any dialog opens, and checks that only the answer still alive acts on the next one.

Those two cases need no simulated device and no main window, so they do not build a WindowRig. The comment above the test class says that each slot builds one, which would no longer be true, so I narrow it to the slots that open the window. The existing checks on log lines, device counters and stored counts keep their expected values. What changes is that a broken dialog step now ends promptly and is reported in the case where it happened.

@@ -69,10 +69,42 @@
   });
 }
 
+// Answers the next modal dialog of type Dlg that opens while the object lives. The poll ends with
+// its scope, so an answer whose dialog never opened cannot act on a dialog of a later case.
+template <typename Dlg>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dlg*)> handler) : m_handler(std::move(handler)) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Stopped first, because the handler may process events and must not be entered twice.
+      m_poll.stop();
+      m_handler(dialog);
+      // A failed check returns from the handler early and leaves the dialog open. It is rejected
+      // here, or the call that opened it would never return.
+      if (dialog->isVisible())
+        dialog->reject();
+      else
+        m_answered = true;
+    });
+    m_poll.start(10);
+  }
+
+  // True once the dialog has opened and the handler has closed it itself.
+  bool Answered() const { return m_answered; }
+
+ private:
+  std::function<void(Dlg*)> m_handler;
+  QTimer m_poll;
+  bool m_answered = false;
+};
+
 }  // namespace
 
-// Each slot builds its own WindowRig. That gives every case a fresh fake device link, its own
-// settings folder and its own message-box handler, and nothing carries over between cases.
+// Each slot that opens the window builds its own WindowRig. That gives the case a fresh fake device
+// link, its own settings folder and its own message-box handler, and nothing carries over between
+// cases.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -286,24 +318,21 @@
 
     // Opened with both rows ticked; Select All unticks them; Cancel ends
     // Start without a word.
-    bool checked = false;
     // The handler is installed before the click, because the click blocks inside the list's modal
     // loop. The 10 ms poll fires from within that loop and finds the list.
-    WhenModal<CDevice_List>([&](CDevice_List* list) {
+    ModalAnswer<CDevice_List> cancelled([](CDevice_List* list) {
       QCOMPARE(list->List()->topLevelItemCount(), 2);
       QCOMPARE(list->List()->topLevelItem(0)->checkState(0), Qt::Checked);
       QCOMPARE(list->List()->topLevelItem(1)->checkState(0), Qt::Checked);
       QTest::mouseClick(list->SelectAllButton(), Qt::LeftButton);
       QCOMPARE(list->List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
       QCOMPARE(list->List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
-      checked = true;
       // Cancel is clicked after Select All, so nothing is selected and the run must not start.
       QTest::mouseClick(list->CancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(start, Qt::LeftButton);
-    // `checked` proves the modal handler actually ran; a list that never opened would leave it
-    // false.
-    QVERIFY(checked);
+    // A list that never opened, or a check that failed before Cancel, leaves this false.
+    QVERIFY(cancelled.Answered());
     QVERIFY(!dlg->IsRunning());
     QVERIFY(rig.messages.empty());
     QCOMPARE(rig.logLines().size(), 1);
@@ -311,10 +340,12 @@
     QCOMPARE(dlg->State().m_byUiFlags, uint8_t(0xFA));
 
     // OK with both rows ticked programs both.
-    WhenModal<CDevice_List>([](CDevice_List* list) { QTest::mouseClick(list->OkButton(), Qt::LeftButton); });
+    ModalAnswer<CDevice_List> accepted(
+        [](CDevice_List* list) { QTest::mouseClick(list->OkButton(), Qt::LeftButton); });
     QSignalSpy finished(dlg, &CKX6P7760_ISPDlg::programmingFinished);
     QTest::mouseClick(start, Qt::LeftButton);
-    // The second Start reopens the list. The new WhenModal clicks OK with both rows still ticked.
+    // The second Start reopens the list. The second answer clicks OK with both rows ticked.
+    QVERIFY(accepted.Answered());
     QVERIFY(finished.wait(kRunTimeoutMs));
     QCOMPARE(rig.logLines().last(), QStringLiteral("Program successfully"));
     // Each device returned to user firmware once, so both were programmed.
@@ -589,9 +620,11 @@
     rolling->setChecked(true);
 
     // With two devices present, Start opens the device list, and OK keeps both ticked.
-    WhenModal<CDevice_List>([](CDevice_List* list) { QTest::mouseClick(list->OkButton(), Qt::LeftButton); });
+    ModalAnswer<CDevice_List> accepted(
+        [](CDevice_List* list) { QTest::mouseClick(list->OkButton(), Qt::LeftButton); });
     QSignalSpy finished(dlg, &CKX6P7760_ISPDlg::programmingFinished);
     QTest::keyClick(dlg, Qt::Key_Return);
+    QVERIFY(accepted.Answered());
     QVERIFY(finished.wait(kRunTimeoutMs));
     const QStringList log = rig.logLines();
     QCOMPARE(log.at(log.size() - 2), QStringLiteral("Program fail"));
@@ -644,14 +677,17 @@
     QVERIFY(rig.messages.empty());
 
     // The new word length, value and step are entered, then the button named ctl1 is clicked.
-    WhenModal<CRollingCodeDlg>([](CRollingCodeDlg* rolling) {
+    ModalAnswer<CRollingCodeDlg> entered([](CRollingCodeDlg* rolling) {
       rolling->WordLengthEdit()->setText(QStringLiteral("2"));
       rolling->ValueEdit()->setText(QStringLiteral("0123 4567 89AB CDEF"));
       rolling->StepEdit()->setText(QStringLiteral("0000 0000 0000 0001"));
-      QTest::mouseClick(rolling->findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
+      auto* ok = rolling->findChild<QPushButton*>(QStringLiteral("ctl1"));
+      QVERIFY(ok);
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     // OnBtnSetRolling opens the dialog modally, and the poll answers it.
     dlg->OnBtnSetRolling();
+    QVERIFY(entered.Answered());
     // For 8-bit chips, 2 words × 4 digits keep "89ABCDEF". For family 9, 2 words × 8 digits keep
     // all 16.
     QCOMPARE(QString::fromStdString(GetProfileString(ini, "Rolling Code", "Count")), count);
@@ -812,19 +848,48 @@
     WindowRig rig;
     auto dev = rig.addDevice(Family(0));
     CKX6P7760_ISPDlg* dlg = rig.open(WindowRig::PackageFor(*dev, "KX6P7764"));
-    bool shown = false;
     // The About box is modal, so it is checked and accepted from the poll.
-    WhenModal<CAboutDlg>([&](CAboutDlg* about) {
+    ModalAnswer<CAboutDlg> read([](CAboutDlg* about) {
       QCOMPARE(about->windowTitle(), QStringLiteral("About Zantrel USB MCU ISP Tool for ICE only"));
       // The version label ends with "version " followed by ZISP_VERSION.
       QVERIFY(about->VersionLabel()->text().endsWith(QStringLiteral("version " ZISP_VERSION)));
-      shown = true;
       about->accept();
     });
     // The About command arrives as a system command, as from the window menu.
     dlg->OnSysCommand(CKX6P7760_ISPDlg::IDM_ABOUTBOX);
-    QVERIFY(shown);
+    QVERIFY(read.Answered());
     QVERIFY(dlg->isVisible());
+  }
+
+  // The cases above rely on this: a handler that gives up cannot leave its dialog open.
+  void aModalAnswerRejectsWhatItsHandlerLeavesOpen() {
+    QDialog box;
+    // A handler that returns without closing the dialog, as one does after a failed check.
+    ModalAnswer<QDialog> idle([](QDialog*) {});
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(!idle.Answered());
+
+    // A dialog closed by the handler keeps the handler's result.
+    ModalAnswer<QDialog> closing([](QDialog* dialog) { dialog->accept(); });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(closing.Answered());
+  }
+
+  void aModalAnswerEndsWithItsScope() {
+    QDialog box;
+    bool staleRan = false;
+    {
+      // No dialog opens while this answer lives.
+      ModalAnswer<QDialog> stale([&](QDialog* dialog) {
+        staleRan = true;
+        dialog->reject();
+      });
+      QVERIFY(!stale.Answered());
+    }
+    ModalAnswer<QDialog> current([](QDialog* dialog) { dialog->accept(); });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(current.Answered());
+    QVERIFY(!staleRan);
   }
 };
 
